BM_UiScene200 reports only a whole-frame cost, so a slower UI scene does not show whether the updates and layout or the drawing got slower. Report the average milliseconds per frame for each of those two parts, alongside the existing counters, so regressions can be located.

BM_UiScene200 times uiFrame() from the outside, sums the result into total, and derives perFrame from it. The only counters it sets are x_bare and bare_ms. The frame covers very different work, though: everything up to UiPass::Layout(), then BeginFrame, UiPass::Draw and EndFrame. If x_bare rises, nothing in the output says which side is responsible. Comparing with BM_Draws200 gives a hint, since that benchmark draws the same mix straight through the Renderer, but it is a separate run that uses separate code.

The split has to be measured inside uiFrame, because only that lambda knows where layout ends and drawing begins. I take a timestamp just before BeginFrame and another just after EndFrame, and let the lambda return the drawing time in seconds. Returning the value is better than accumulating into a captured variable. The lambda also runs for the warm-up frames, and an accumulator would have to be reset after them, whereas a warm-up call can simply ignore the returned value. BeginFrame and EndFrame belong to the drawing share because the bare frame consists of the same two calls, so draw_ms can be compared directly with bare_ms.

The other share is the remainder, perFrame minus the average drawing time. That way update_ms and draw_ms add up to the measured frame, apart from rounding. The remainder also includes FlushDestroyed() and the small bookkeeping around the passes, so the header comment describes update_ms as everything outside the drawing. The two additional clock reads fall inside the timed frame, but their cost is probably negligible next to 200 nodes.

Suppose a frame averages 6 ms, of which 4 ms is drawing, and a bare frame takes 2 ms. The present counters give x_bare = 3 and bare_ms = 2, and they would give the same if the drawing took 2 ms and the updates 4 ms. With the split, the first case also reports update_ms = 2 and draw_ms = 4, while the second reports 4 and 2. The formulas for x_bare and bare_ms stay as they are. A check on the output should confirm that update_ms plus draw_ms equals x_bare times bare_ms within rounding.

@@ -4,7 +4,9 @@
 // art and 60 Texts under a Canvas, each with a looping scale or fade tween, and a tenth of
 // the texts changing every frame like a counting balance. BM_Draws200 draws the same mix
 // straight through the Renderer, which shows what the node tree adds. The counter "x_bare"
-// is each frame's cost over the bare frame's, measured in the same run.
+// is each frame's cost over the bare frame's, measured in the same run. BM_UiScene200 also
+// splits its frame: "draw_ms" is the time from BeginFrame to EndFrame, "update_ms" all the
+// rest (routines, updates, tweens, layout).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,12 +237,15 @@
         engine::TweenManager::Instance().Step(engine::Time::deltaTime,
                                               engine::Time::unscaledDeltaTime);
         engine::UiPass::Layout();
+        const auto drawStart = std::chrono::steady_clock::now();
         r->BeginFrame({16, 60, 32, 255});
         engine::UiPass::Draw(*r);
         r->EndFrame();
+        const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - drawStart;
         engine::World::inFrame = false;
         engine::World::FlushDestroyed();
         ++frame;
+        return drawing.count();  // the seconds spent drawing, for the split below
     };
     for (int i = 0; i < 60; ++i)
         uiFrame();  // warm the caches as a running screen has them
@@ -249,14 +254,19 @@
         r->EndFrame();
     });
     double total = 0;
+    double drawTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        uiFrame();
+        drawTotal += uiFrame();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perFrame = total / static_cast<double>(state.iterations());
+    const double drawPerFrame = drawTotal / static_cast<double>(state.iterations());
     state.counters["x_bare"] = perFrame / bare;
     state.counters["bare_ms"] = bare * 1e3;
+    // The two parts add up to the whole frame.
+    state.counters["update_ms"] = (perFrame - drawPerFrame) * 1e3;
+    state.counters["draw_ms"] = drawPerFrame * 1e3;
     state.SetLabel("200-node UI scene (140 Images, 60 Texts, 200 tweens), update + draw");
     if (const char* shot = std::getenv("P38_BENCH_SHOT")) r->SaveScreenshot(shot);
 
